The test for a send that reaches no service relies on RES_MGR_SIM_SOCKET being absent, but never ensures it. If a developer has that variable pointing at a running simulated service, the test forwards its requests to that service and checks the service's answer instead of QOB_ERR_NO_SERVICE. The test should give the same result whatever the variable holds, and leave the variable as it was found. Please also pin down the neighbouring rules: an installed handler answers even when a socket is named, and a named socket with no listener gives QOB_ERR_NO_SERVICE.

The comment above ReachesNoServiceByDefault states two preconditions: no handler and no simulated service. The test body establishes neither. It builds a zeroed descriptor and address, calls qob_send and expects 0x51000001u. The missing handler is a safe assumption, because TransportSpy clears its handler in its destructor. The missing service is not, because it depends on the environment of whoever starts the test program.

The host transport documents that, when no handler is installed and RES_MGR_SIM_SOCKET names a Unix domain socket, qob_send forwards the request there and returns the status with which the service acknowledges it. The cause is therefore an input the test never controls. A shell that exports the variable for manual work with the simulated service is enough to change what the test exercises.

Take the variable set to the path of a live service that acknowledges the request with 0. As the test stands, qob_send returns 0, the comparison with 0x51000001u fails, and a running service has received a request it was never meant to see. If the variable is removed for the duration of the test, the same call has neither handler nor socket and returns 0x51000001u. With the variable absent from the start, both versions give 0x51000001u, so nobody with a clean environment sees a difference.

I could skip the test when the variable is set, but then the default path would go unchecked on exactly the machines where somebody works with the transport. Accepting any non-zero status would weaken the check and would still send traffic to the service. Installing a handler that returns the expected status would bypass the path under test. Controlling the variable inside the test keeps the existing expectation exactly as strict as it is and makes the comment true.

The variable has to be put back afterwards, because other tests in the same process may rely on it. A small scoped class, SimSocket, fits the style that TransportSpy and ZelContext already set: the constructor applies the setting and the destructor undoes it, also when an assertion leaves the test early. Unlike ZelContext, which returns to a fixed default, it has to return to whatever was there before, since that value belongs to the person running the tests.

Two details matter when restoring. The pointer from getenv may stop being valid once the environment changes, so the old value has to be copied into a std::string before setenv or unsetenv runs. An empty value is also different from an absent variable, so a separate flag, was_set_, records whether the variable existed. If it held an empty string, the destructor sets an empty string again, and if it was absent, the destructor unsets it. Both calls report failure through their result, so I check that result with EXPECT_EQ: a setting that did not take effect should be visible instead of leading to a confusing status later.

Once the variable is under the test's control, two documented neighbouring rules become easy to pin down without a live service. The first is precedence: a handler is used even when a socket is named. The second is that a named socket on which nothing listens gives QOB_ERR_NO_SERVICE. One test, HandlerComesBeforeTheNamedSocket, can cover both. It names a path under a directory that should not exist and sends once while a spy with result 77 is alive. It then sends the same request again after the spy has gone out of scope.

The first send should return 77 and the spy should count one call, which shows that the handler answered. The second should return QOB_ERR_NO_SERVICE, which shows that the handler's removal takes effect and that the missing listener is reported with the documented status. That second result alone cannot distinguish an attempted connection from an ignored variable, because both end in the same status. Telling them apart would need a real listener, which is more machinery than this problem justifies. I use the constant's name there because the test is about that documented outcome, while the older test keeps its literal and so still fixes the numeric value.

Changing the environment is not safe while other threads read it, but these test bodies start no threads and the test framework runs tests one after another within a process. setenv and unsetenv are POSIX functions, which is acceptable because the platform header already includes sys/uio.h and the simulated service is itself a Unix domain socket. The only new includes are cstdlib for the environment calls and string for the saved value. The transport itself needs no change, since forwarding to a named socket is its intended behaviour and the fault lies in the test's assumption.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "res_mgr_host.h"
@@ -10,10 +12,46 @@
 
 namespace {
 
+// Names the simulated service's socket for one test, or no socket at all
+// when `path` is null. At its end the environment variable is again what it
+// was before: its old value, or absent.
+class SimSocket {
+public:
+    explicit SimSocket(const char *path)
+    {
+        // Copied, as changing the environment may invalidate the pointer.
+        const char *before = std::getenv(kVariable);
+        if (before != nullptr) {
+            was_set_ = true;
+            before_ = before;
+        }
+        assign(path);
+    }
+    ~SimSocket() { assign(was_set_ ? before_.c_str() : nullptr); }
+    SimSocket(const SimSocket &) = delete;
+    SimSocket &operator=(const SimSocket &) = delete;
+
+private:
+    static constexpr const char *kVariable = "RES_MGR_SIM_SOCKET";
+
+    static void assign(const char *path)
+    {
+        if (path != nullptr) {
+            EXPECT_EQ(setenv(kVariable, path, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kVariable), 0);
+        }
+    }
+
+    bool was_set_ = false;
+    std::string before_;
+};
+
 // With no handler and no simulated service, a send fails with the
 // stand-in's own status, and a sender hands that status back unchanged.
 TEST(HostTransport, ReachesNoServiceByDefault)
 {
+    SimSocket none(nullptr);
     qob_msg_desc_t desc{};
     const uint8_t addr[8] = {};
     EXPECT_EQ(qob_send(0, addr, QOB_OPCODE_RES_MGR_LIST, nullptr, 0, 0, 0, &desc), 0x51000001u);
@@ -37,6 +75,22 @@
     EXPECT_EQ(s.arg6, 66u);
     EXPECT_EQ(s.arg7, 77u);
     EXPECT_EQ(s.desc_kind, 1u);
+}
+
+// A handler answers even when a socket is named. Without the handler, a
+// socket on which nothing listens is the same as no service.
+TEST(HostTransport, HandlerComesBeforeTheNamedSocket)
+{
+    SimSocket named("/nonexistent/res_mgr_sim.sock");
+    const uint8_t addr[8] = {};
+    qob_msg_desc_t desc{};
+    {
+        TransportSpy spy(77);
+        EXPECT_EQ(qob_send(0, addr, QOB_OPCODE_RES_MGR_LIST, nullptr, 0, 0, 0, &desc), 77u);
+        EXPECT_EQ(spy.sent().calls, 1);
+    }
+    EXPECT_EQ(qob_send(0, addr, QOB_OPCODE_RES_MGR_LIST, nullptr, 0, 0, 0, &desc),
+              QOB_ERR_NO_SERVICE);
 }
 
 TEST(HostContext, ReturnsWhatWasSet)
